The UTF-8 handling behind the white space trim is hard to check by reading. The decoder assembles a complete code point and only then rejects overlong forms, surrogates and values past the Unicode range, in one dense condition. The end of the trim mixes its own search for the last code point with the decision about white space. Please rework both, so that the byte limits sit with the lead bytes they belong to and the trim reads the same way from either end. Decoding results, reported lengths and trimmed views must stay exactly as they are today.

The present decoder is correct, but its proof is spread out. The loop accepts any byte whose top two bits are 10, and after the loop a three-part condition looks at the finished value of c. That condition has to cover two sequence lengths and the surrogate range at once. To convince myself that it is right, I have to work back from a code point to the bytes that could have produced it.

All of these rejections are really decided by the second byte. After 0xe0, a second byte below 0xa0 gives a value below 0x800, which is overlong. After 0xed, a second byte above 0x9f gives a surrogate. After 0xf0, anything below 0x90 gives a value below 0x10000, and after 0xf4, anything above 0x8f goes past 0x10ffff. The other lead bytes accept the full range from 0x80 to 0xbf. The two-byte leads need no extra rule, since they start at 0xc2 and therefore never yield a value below 0x80.

So I want the decoder to carry a lower and an upper limit for the next byte. Both start at the ordinary continuation range, and the two branches for longer sequences narrow them for the four special leads. The loop compares each byte with the limits and then restores the ordinary range, because the third and fourth bytes have no special rule. With that in place the check on the finished value has nothing left to catch, and keeping it would only state the same rules twice.

The overlong space E0 80 A0 shows the difference. Today c goes from 0 to 0 to 0x20, and the sequence is refused only because 0x20 is below 0x800. With the limits, 0x80 is below 0xa0, so the decoder returns nullopt at the second byte. For the surrogate ED A0 80, c currently goes 0xd, 0x360, 0xd800 before it is refused, whereas 0xa0 will now exceed the limit of 0x9f straight away. The valid sequence E2 80 83 passes in both forms and gives 0x2003 with a length of 3.

The trim has a related problem. Its first loop simply decodes, tests for white space and advances. Its second loop also walks back over continuation bytes, caps that walk at four bytes, and checks that the decoded sequence really reaches end. Those steps answer the question of what the last code point is, which is a decoding question and not a trimming one. I put them in a file-local function, decode_last_utf8, next to the decoder. It stays in an unnamed namespace because the header has no need to offer it.

Once that function works on the end of a view, the begin and end indices no longer earn their place. The trim can shorten its own copy of the string_view with remove_prefix and remove_suffix, and both loops take the same shape. I considered keeping the indices and passing them to the new function, but then it would need two positions and a rule about how they relate. With a view, its only precondition is that the text is not empty, and the loop condition guarantees that.

Shrinking the view does change what the decoder can look at. At present the backward loop decodes from the whole text, so a lead byte just before end may be followed by bytes that are already trimmed. Those bytes begin with the first byte of a white space character, which is never a continuation byte, so such a sequence fails today and will also fail when the view stops there. The result for text that is entirely white space stays an empty view positioned at the end of the caller's text, because the first loop consumes everything.

Stray trailing bytes still need the length test. For 61 20 80, the walk back from 80 stops at the space, which decodes with length 1 and ends at offset 2 while the text ends at 3. The new function returns nullopt there, and the trim leaves all three bytes alone, just as the present condition does. This matches the header's promise that invalid UTF-8 is left as it is. For 61 E2 80 83 the walk stops at E2, all three bytes are consumed, and only the letter remains in both versions.

Tests should pin the edges of the second-byte limits: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first and third pairs go from refused to accepted, the second and fourth from accepted to refused. A failed decode should leave length untouched. For the trim, I would cover multi-byte white space at both ends, a stray continuation byte after a space, a truncated sequence at the end, and text made only of white space. The signatures of both public functions stay as they are, so callers have nothing to adapt.

@@ -21,6 +21,9 @@
     unsigned char lead = byte(0);
     std::size_t need;
     char32_t c;
+    // Limits of the next byte. Some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
     if (lead < 0x80) {
         length = 1;
         return lead;
@@ -30,47 +33,62 @@
     } else if (lead >= 0xe0 && lead <= 0xef) {
         need = 2;
         c = lead & 0x0f;
+        if (lead == 0xe0) low = 0xa0;   // Below are overlong forms.
+        if (lead == 0xed) high = 0x9f;  // Above are surrogates.
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         need = 3;
         c = lead & 0x07;
+        if (lead == 0xf0) low = 0x90;   // Below are overlong forms.
+        if (lead == 0xf4) high = 0x8f;  // Above is past the Unicode range.
     } else {
         return std::nullopt;
     }
     if (text.size() - at <= need) return std::nullopt;
     for (std::size_t k = 1; k <= need; ++k) {
         unsigned char b = byte(k);
-        if ((b & 0xc0) != 0x80) return std::nullopt;
+        if (b < low || b > high) return std::nullopt;
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xbf;
         // Each byte adds six bits: E2 80 83 goes 0x2, 0x80, 0x2003.
         c = (c << 6) | (b & 0x3f);
     }
-    // Rejects overlong forms, values past the Unicode range and surrogates.
-    if ((need == 2 && c < 0x800) || (need == 3 && (c < 0x10000 || c > 0x10ffff)) || (c >= 0xd800 && c <= 0xdfff))
-        return std::nullopt;
     length = need + 1;
     return c;
 }
 
+namespace {
+
+// Decodes the code point that ends `text`, which must not be empty. `length` is written only on
+// success.
+std::optional<char32_t> decode_last_utf8(std::string_view text, std::size_t& length) {
+    // Step back to the start of the last code point.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80 && text.size() - start < 4) --start;
+    std::size_t used = 0;
+    auto c = decode_utf8_at(text, start, used);
+    // The length test catches stray trailing bytes: in 20 80 the space decodes, but ends before
+    // the text does.
+    if (!c || start + used != text.size()) return std::nullopt;
+    length = used;
+    return c;
+}
+
+}  // namespace
+
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t length = 0;
-        auto c = decode_utf8_at(text, begin, length);
+    std::size_t length = 0;
+    while (!text.empty()) {
+        auto c = decode_utf8_at(text, 0, length);
         if (!c || !is_unicode_whitespace(*c)) break;
-        begin += length;
+        text.remove_prefix(length);
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the start of the last code point.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80 && end - start < 4) --start;
-        std::size_t length = 0;
-        auto c = decode_utf8_at(text, start, length);
-        // The length test catches stray trailing bytes: in 20 80 the space decodes, but ends
-        // before `end`.
-        if (!c || start + length != end || !is_unicode_whitespace(*c)) break;
-        end = start;
+    while (!text.empty()) {
+        auto c = decode_last_utf8(text, length);
+        if (!c || !is_unicode_whitespace(*c)) break;
+        text.remove_suffix(length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 std::string ascii_lower(std::string_view text) {
